Raw ZCG images load unevenly. When the part sizes in a raw file's header do not describe the pixels exactly, the calling thread copies the whole picture alone, even when several pixel workers are running. When the sizes do match but are lopsided, one worker does almost all of the copying. Large raw images should be shared evenly between two workers whatever the header's part sizes say, unless a shared copy has lately been the slower choice. Small ones should be copied directly, without involving the workers. Pixels, checks and messages stay as they are, and packed images keep using the sizes from their header.

A raw ZCG image is the simplest case in this decoder, yet it gets the least predictable treatment. In the `kZcgRaw` case the code first checks that `pixel_bytes` fits in `body`, and then computes `by_parts`. That flag is true only when the two part sizes add up to `pixel_bytes` and each packed size equals its unpacked size. If the flag is false, one `memcpy` on the calling thread copies the whole picture, and the pixel workers are not asked at all.

The fallback is correct, but it is slow in exactly the case where help would be cheap. Take a raw 1920 x 1080 image whose part fields are all zero. `pixel_bytes` is 8,294,400 and `parts_unpacked` is 0, so `by_parts` is false and the calling thread copies all 8,294,400 bytes by itself. Nothing about the pixels prevents sharing. The only obstacle is that the header does not name a split.

Matching fields do not guarantee a useful split either. If the same image says part 1 is 7,680 bytes, which is one row, and part 2 is 8,286,720 bytes, the test passes and both parts are posted. One worker then copies a single row while the other copies 1,079 rows. The elapsed time is practically that of the single copy, plus the cost of the hand-over.

The root cause is that the raw path borrows its split from fields that only the packed methods need. For zlib, block and WebP data the boundary between the parts is a fact of the file, because each part is its own packed stream. For raw data, width and height already say where every byte lies, so any boundary is valid in both the file and the pixel buffer. I can therefore ignore the part fields of a raw image and choose the boundary myself.

To do that, the job must stop reading the sizes straight from the header. `ZcgUnpack` currently holds a `const ZcgHeader*`, and `fill_zcg_job` copies four fields through it. I replace the pointer with a small `ZcgParts` value that holds the same four numbers. `packed_parts` fills it from the header, and `raw_halves` computes it from width and height. The alternative is to overwrite the part fields in a mutable copy of the header, but then a variable that is supposed to describe the file would no longer do so.

`raw_halves` splits on a row boundary, with `height / 2` rows in the upper half and the remaining rows in the lower half. Each packed size equals the matching unpacked size, which is the same relation that the old `by_parts` test demanded. The raw job therefore receives numbers of the kind it already accepts from a well-formed file. For the 1920 x 1080 image both halves are 540 rows, or 4,147,200 bytes, whether the header's fields are zero, lopsided or already even.

An odd height needs a check. A 1000 x 801 image has rows of 4,000 bytes, so the upper half is 400 rows, or 1,600,000 bytes, and the lower half is 401 rows, or 1,604,000 bytes. Together they make 3,204,000 bytes, which is width times height times 4. The arithmetic fits in `u32`, because `kMaxImageSide` is 8192 and the largest accepted picture is 268,435,456 bytes.

Small images should not go through a job at all. Today a tiny raw image with matching fields is posted whenever two or more workers run, and posting is serialised by a lock that another thread may hold. I keep the direct `memcpy` for raw images below 256 KiB. A 256 x 255 image has 261,120 bytes and is copied directly, while a 256 x 256 image has exactly 262,144 bytes and takes the two-half path. The exact limit is a judgement, not a measurement, so it gets a named constant that is easy to change.

The limit also settles the one-row case. With `height / 2`, an image of height 1 would have an empty upper half, and I would rather not depend on how the raw job treats a part of zero bytes. The widest single row is 8192 x 4 = 32,768 bytes, well below the limit, so such an image never reaches `raw_halves`. A `static_assert` ties the limit to `kMaxImageSide`, so lowering the constant too far fails at compile time.

For the larger raw images I also want the choice between sharing and copying on the calling thread to follow the load of the machine. `post_pixel_job_sized` exists for this: it takes the approximate number of pixels and runs the job on the poster when that has lately been faster. I pass `dest_size / 4`, which is the pixel count. For 1920 x 1080 that is 2,073,600. It fills the same `statuses` array as `post_pixel_job`, so the code that reads the results needs no change.

I do not use the sized call for the packed methods. The decision is based on what jobs of a similar size have cost, and unpacking a compressed part probably costs far more per pixel than a copy or a blend. Feeding those costs into the same history could mislead the choice for other jobs of that size. Packed parts therefore still go through `post_pixel_job` unconditionally, with the sizes from the header. When fewer than two workers run, both kinds still go through the same loop, one part after the other.

The checks on the file stay where they are. A raw image with too few bytes is still refused as damaged before the buffer is made, because the comparison of `pixel_bytes` with `body` remains. Dropping `by_parts` accepts and refuses no additional file, since a false value never caused a refusal and only selected the single copy. The comment that explained the old rule becomes false, so I replace it with one that says why the part fields of a raw image are not used. The comments at the top and above `unpack_parts` should mention raw halves too.

Tests should pin down the bytes rather than the timing. A raw image above the limit should decode to identical pixels with zero, lopsided and even part fields, with one worker and with several, and with an odd height so that a wrong boundary shows up. Images of 256 x 255 and 256 x 256 cover both sides of the limit, and a single-row image covers the case the assertion protects. With sharing forced through `pixel_jobs_always_share`, the large cases exercise the workers whatever the recent costs were. Callers that decode raw files from memory keep the same return values and only see a different copying time.

@@ -1,4 +1,5 @@
-// The ZCG decoder.
+// The ZCG decoder: checks the header, then has two pixel workers unpack the
+// packed parts, or copy the two halves of a large raw image.
 #include "engine/image/zcg_decode.h"
 
 #include <cstring>
@@ -15,9 +16,39 @@
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
 
+// A raw image of fewer bytes is copied in one piece on the calling thread:
+// so short a copy is not worth a hand-over. The limit lies above the widest
+// single row, so each half of a larger image holds at least one row.
+constexpr u64 kRawShareMinBytes = 256 * 1024;
+static_assert(kRawShareMinBytes > u64{kMaxImageSide} * 4u, "a one-row image must not be split");
+
+// The two portions of an image as the ZCG jobs take them: the bytes each
+// fills in the pixel buffer (size) and takes up in the file (packed).
+struct ZcgParts {
+  u32 part1_size;
+  u32 part1_packed;
+  u32 part2_size;
+  u32 part2_packed;
+};
+
+// The parts of a packed image: only the header knows where they meet.
+ZcgParts packed_parts(const ZcgHeader& h) {
+  return {h.part1_size, h.part1_packed, h.part2_size, h.part2_packed};
+}
+
+// The parts of a raw image: its upper and lower half in whole rows (the
+// lower one has the odd row), whatever the header's part fields say.
+ZcgParts raw_halves(i32 width, i32 height) {
+  const u32 row_bytes = static_cast<u32>(width) * 4u;
+  const i32 upper_rows = height / 2;
+  const u32 upper = row_bytes * static_cast<u32>(upper_rows);
+  const u32 lower = row_bytes * static_cast<u32>(height - upper_rows);
+  return {upper, upper, lower, lower};
+}
+
 struct ZcgUnpack {
   i32 code;
-  const ZcgHeader* header;
+  ZcgParts parts;
   const u8* file;
   u64 file_size;
   u8* dest;
@@ -27,10 +58,10 @@
 void fill_zcg_job(PixelJob* job, int, int, void* ctx) {
   const ZcgUnpack& u = *static_cast<const ZcgUnpack*>(ctx);
   job->code = u.code;
-  job->part1_size = u.header->part1_size;
-  job->part1_packed = u.header->part1_packed;
-  job->part2_size = u.header->part2_size;
-  job->part2_packed = u.header->part2_packed;
+  job->part1_size = u.parts.part1_size;
+  job->part1_packed = u.parts.part1_packed;
+  job->part2_size = u.parts.part2_size;
+  job->part2_packed = u.parts.part2_packed;
   job->file = u.file;
   job->file_size = u.file_size;
   job->zcg_dest = u.dest;
@@ -39,14 +70,22 @@
   job->webp_decode = g_webp.decode;
 }
 
-// Unpacks both parts: on the workers when two or more run, else here, one
-// part after the other through the same job bodies, so every worker count
-// gives the same bytes and the same failure. statuses receives part 1's
-// and part 2's result.
+// Unpacks both parts (or copies both raw halves): as a worker job when two
+// or more workers run, else here, one part after the other through the same
+// job bodies, so every worker count gives the same bytes and the same
+// failure. statuses receives part 1's and part 2's result.
 void unpack_parts(ZcgUnpack* u, i32 statuses[kMaxPixelWorkers]) {
   for (int i = 0; i < kMaxPixelWorkers; ++i) statuses[i] = 0;
   if (pixel_worker_count() >= 2) {
-    post_pixel_job(fill_zcg_job, u, statuses);
+    if (u->code == kPixelJobZcgRaw) {
+      // A plain copy is shared only while that has lately been the faster way.
+      const i64 pixels = static_cast<i64>(u->dest_size / 4u);
+      post_pixel_job_sized(fill_zcg_job, u, pixels, statuses);
+    } else {
+      // Unpacking costs far more per pixel than the jobs that are weighed by
+      // their size, so packed parts are always shared.
+      post_pixel_job(fill_zcg_job, u, statuses);
+    }
     return;
   }
   for (int part = 0; part < 2; ++part) {
@@ -79,13 +118,11 @@
   const u64 pixel_bytes = static_cast<u64>(h.width) * static_cast<u64>(h.height) * 4u;
   const u64 body = size - kZcgHeaderBytes;
   const u64 parts_unpacked = u64{h.part1_size} + h.part2_size;
-  bool by_parts = true;
   switch (h.method) {
     case kZcgRaw:
+      // The part fields of a raw image are not used: width and height say
+      // where every pixel lies, and a shared copy makes its own halves.
       if (pixel_bytes > body) return damaged();
-      // Part fields that do not describe the raw pixels exactly are not
-      // used: the image is copied in one piece.
-      by_parts = parts_unpacked == pixel_bytes && h.part1_packed == h.part1_size && h.part2_packed == h.part2_size;
       break;
     case kZcgZlib:
     case kZcgBlock:
@@ -104,11 +141,13 @@
   install_image_buffer(image, buf, h.width, h.height);
   image->has_alpha = 1;
   u8* dest = reinterpret_cast<u8*>(buf);
-  if (!by_parts) {
+  const bool raw = h.method == kZcgRaw;
+  if (raw && pixel_bytes < kRawShareMinBytes) {
     std::memcpy(dest, data + kZcgHeaderBytes, pixel_bytes);
     return 0;
   }
-  ZcgUnpack u{kPixelJobZcgRaw + h.method, &h, data, size, dest, pixel_bytes};
+  const ZcgParts parts = raw ? raw_halves(h.width, h.height) : packed_parts(h);
+  ZcgUnpack u{kPixelJobZcgRaw + h.method, parts, data, size, dest, pixel_bytes};
   i32 statuses[kMaxPixelWorkers];
   unpack_parts(&u, statuses);
   if (statuses[0] == 0 && statuses[1] == 0) return 0;
